The accepted-request tests for `erp::build_avp_body` sample only a few field numbers and set one field at a time. A field that lands in the wrong place at an unsampled number goes unnoticed, and so does a builder that mishandles several fields together. Please check the complete body for every field number of the tax, tax-enh and addr kinds. Also check requests that fill all fields at once, whatever order they are given in. Numbers just outside each kind's range, and fields repeated under one name or two, should be refused, and a failed refusal case should say which request it was.

The accepted side of the request tests works by sampling. The table in the name test pairs a kind and a field name with a number, builds a body holding the single value "v", checks that this value sits at the expected number, and counts the non-empty fields to make sure there is exactly one. That check is sound for each row, but it says something only about the numbers the rows mention.

For the tax kind, the rows reach fields 6, 21, 22, 37, 40 and 47, while the comment in the size test says that the body carries fields 6 to 47. That is six fields out of 42. The tax-enh rows reach only 42 and 57 out of 52 fields, and the addr rows reach only field 8 out of three. If the builder swapped fields 30 and 31 of the tax kind, no row would notice, because neither number appears in the table.

The second gap is that each accepted request in these tests gives either no fields or exactly one. A real request probably fills many fields, and the caller may well list them in whatever order suits it. A builder that appended values in arrival order, or that lost an earlier value when a later one was stored, could still pass each single-field row. Nothing in the accepted cases pins down that the field number alone decides the position.

The bodies are simple enough to predict completely. Each field is its value followed by "~", and unset fields are empty, which the count of non-empty fields already relies on. So I can compute the exact expected body from a kind and a map of field numbers to values, and compare whole strings. This is stricter than looking up one position, because it also fixes the number of fields, the empty neighbours and the closing delimiter in a single comparison.

To do that, the range of each kind has to live in one place. Today the first field number is a bare 6 inside `field`, and the last ones appear only in a comment next to the counts 42, 52 and 3. I put the first number in `kFirstField` and the last numbers 47, 57 and 8 in the `kKinds` table. The size test then derives its counts from them: 47 - 6 + 1 is 42, 57 - 6 + 1 is 52, and 8 - 6 + 1 is 3, so it still demands the same sizes as before. It also compares the empty body exactly, which for addr means "~~~".

I considered simply adding more rows to the name table. That would need about ninety more rows to cover the numbers, and I would have to supply symbolic names that I cannot derive from the rows already there. The numeric form is the better route: the comment above the table says that each field answers to "f" plus its number, so a loop can generate those names without guessing anything. The table keeps its job of tying symbolic names to numbers.

The name table still gains two things. First, each row now also compares its body with the body built from the numeric name of the same field, so the comment's claim that a field answers to both forms is tested on one and the same field. Second, "tax144" gets a row for field 24. Until now that pairing appears only in the duplicate refusal with "f24", which would be refused just the same if both names pointed at a wrong field.

As a concrete example, take the tax kind with "f30" set to "v". No present row builds that request, so its result is not checked at all. In the new loop, the expected body is 24 empty fields for numbers 6 to 29, then "v~", then 17 empty fields for numbers 31 to 47. A value written one place too late produces a different string and fails, and the message carries the kind and the number.

For several fields at once, I give each field its own number as its value. Every value is then distinct and a misplaced one identifies itself in the failure output. For addr, the body must be "6~7~8~" both when the request lists the fields from first to last and when it lists them from last to first. One more request mixes a symbolic name with numeric ones: "zip" as "02110", then "f7" as "MA", then "f6" as "BOSTON", which must give "BOSTON~MA~02110~".

The values in the filled requests are deliberately short. The refusal table shows that a city of 2000 characters does not fit, and I do not know the exact limit, so I stay far away from it. The largest filled request has 52 fields of one or two digits plus a delimiter each, which is about 150 characters. A request kind that could not hold that much would be of little use, so I expect no conflict with the limit.

On the refusal side, the bounds are sampled as well: "f48" is refused for tax and "f5" for addr, but the opposite ends of those two kinds and both ends of tax-enh are missing. I add "f5" for tax, "f5" and "f58" for tax-enh, and "f9" for addr. Together with the loop over accepted numbers, this fixes both edges of each range, so an off-by-one error in either direction fails. They expect the same text, "unknown field", as the existing rows.

Duplicates deserve more than one row too. The present case gives one field under two different names, which leaves open the plainest mistake of giving the same name twice. I add "zip" given twice, and I also add a request whose first field is valid and whose second is "nonsense". That last one matters because the loop also checks that the body stays "untouched", and a builder that wrote to the output as it went would be caught only when something valid comes before the bad field.

With these rows, seven refusals expect a text that begins with "unknown field" and contains no field name. If one of them were accepted, the failure would print only that shared text and leave the reader guessing. A `SCOPED_TRACE` with the kind and the last field name given makes each of these rows identifiable, and it covers all three checks in the loop. The "vat" style of request with no fields has to be handled, so the trace uses an empty name when the field list is empty.

The shared `build` helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a string cannot use a fatal assertion. This weakens nothing: a refusal is still a failure with its reason, and the comparison that follows fails as well. No existing expectation is removed; the size check is only expressed through the ranges. The only new dependency is the standard `<map>` header, and the builder itself needs no change, since each new expectation follows from the form of the body and the rules the present cases already state.

@@ -1,6 +1,7 @@
 // The ERP side's Taxware requests and replies by name.
 #include "avp_request.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,16 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The first field number that a body carries, whatever its kind.
+constexpr int kFirstField = 6;
+
+// A request kind and the last field number of its body, matching the forms the parser reads.
+struct Kind {
+  const char* name;
+  int last;
+};
+constexpr Kind kKinds[] = {{"tax", 47}, {"tax-enh", 57}, {"addr", 8}};
 
 // A non-empty rest means the body's last field lacks its closing '~'.
 std::vector<std::string> split(const std::string& body) {
@@ -20,20 +31,37 @@
   return out;
 }
 
-// Field number -> value of a built body (fields from 6).
-std::string field(const std::string& body, int n) { return split(body).at(static_cast<std::size_t>(n - 6)); }
+// Field number -> value of a built body (fields from kFirstField).
+std::string field(const std::string& body, int n) {
+  return split(body).at(static_cast<std::size_t>(n - kFirstField));
+}
+
+// The name that a field answers to by its number alone.
+std::string by_number(int n) { return "f" + std::to_string(n); }
+
+// The body built for a request that must be accepted.
+std::string build(const char* kind, const Fields& fields) {
+  std::string body, err;
+  EXPECT_TRUE(erp::build_avp_body(kind, fields, &body, &err)) << kind << ": " << err;
+  return body;
+}
+
+// The exact body of a kind that holds these values by field number and is empty elsewhere.
+std::string body_of(const Kind& k, const std::map<int, std::string>& values) {
+  std::string body;
+  for (int n = kFirstField; n <= k.last; ++n) {
+    const auto it = values.find(n);
+    if (it != values.end()) body += it->second;
+    body += '~';
+  }
+  return body;
+}
 
 TEST(AvpRequest, BodiesHaveEveryFieldOfTheirKind) {
-  struct Case {
-    const char* kind;
-    std::size_t fields;
-  };
-  // 42 fields are fields 6 to 47, 52 are fields 6 to 57, and 3 are fields 6 to 8, matching the
-  // forms the parser reads.
-  for (const Case& c : {Case{"tax", 42}, Case{"tax-enh", 52}, Case{"addr", 3}}) {
-    std::string body, err;
-    ASSERT_TRUE(erp::build_avp_body(c.kind, {}, &body, &err)) << err;
-    EXPECT_EQ(split(body).size(), c.fields) << c.kind;
+  for (const Kind& k : kKinds) {
+    const std::string body = build(k.name, {});
+    EXPECT_EQ(split(body).size(), static_cast<std::size_t>(k.last - kFirstField + 1)) << k.name;
+    EXPECT_EQ(body, body_of(k, {})) << k.name;
   }
 }
 
@@ -49,16 +77,45 @@
       {"tax", "addr2_slot2", 6},   {"tax", "addr3_slot4", 21},    {"tax", "jur225", 22},     {"tax", "tax853", 37},
       {"tax", "level5_flt", 47},   {"tax-enh", "level7_dbl", 42}, {"tax-enh", "tax305", 57}, {"addr", "zip", 8},
       {"tax", "f40", 40},          {"tax-enh", "f57", 57},        {"addr", "f8", 8},
+      {"tax", "tax144", 24},
   };
   for (const Case& c : cases) {
     std::string body, err;
     ASSERT_TRUE(erp::build_avp_body(c.kind, Fields{{c.name, "v"}}, &body, &err)) << c.name << ": " << err;
     EXPECT_EQ(field(body, c.number), "v") << c.name;
+    // The name and the number of one field must build the same body.
+    EXPECT_EQ(body, build(c.kind, Fields{{by_number(c.number), "v"}})) << c.name;
     std::size_t set = 0;
     // Counting the non-empty fields checks that a name sets exactly one field.
     for (const std::string& f : split(body)) set += !f.empty();
     EXPECT_EQ(set, 1u) << c.name;
   }
+}
+
+TEST(AvpRequest, EveryNumberSetsItsOwnField) {
+  for (const Kind& k : kKinds) {
+    for (int n = kFirstField; n <= k.last; ++n) {
+      EXPECT_EQ(build(k.name, Fields{{by_number(n), "v"}}), body_of(k, {{n, "v"}})) << k.name << " f" << n;
+    }
+  }
+}
+
+TEST(AvpRequest, FieldsGivenTogetherKeepTheirPlaces) {
+  for (const Kind& k : kKinds) {
+    // Every field holds its own number, so a value in a wrong place shows.
+    Fields rising;
+    std::map<int, std::string> want;
+    for (int n = kFirstField; n <= k.last; ++n) {
+      rising.emplace_back(by_number(n), std::to_string(n));
+      want[n] = std::to_string(n);
+    }
+    EXPECT_EQ(build(k.name, rising), body_of(k, want)) << k.name;
+    // The order of the request must not decide the order of the body.
+    const Fields falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(build(k.name, falling), body_of(k, want)) << k.name;
+  }
+  // Names and numbers may stand side by side in one request.
+  EXPECT_EQ(build("addr", Fields{{"zip", "02110"}, {"f7", "MA"}, {"f6", "BOSTON"}}), "BOSTON~MA~02110~");
 }
 
 TEST(AvpRequest, BadRequestsAreRefusedWithAReason) {
@@ -74,13 +131,21 @@
       {"tax", {{"level0_dbl", "1"}}, "unknown field"},  // level 0 travels only in the enhanced form
       {"tax", {{"f48", "1"}}, "unknown field"},
       {"addr", {{"f5", "1"}}, "unknown field"},
+      {"addr", {{"f9", "1"}}, "unknown field"},
+      {"tax", {{"f5", "1"}}, "unknown field"},
+      {"tax-enh", {{"f5", "1"}}, "unknown field"},
+      {"tax-enh", {{"f58", "1"}}, "unknown field"},
+      {"addr", {{"zip", "02110"}, {"nonsense", "1"}}, "unknown field 'nonsense'"},  // after a valid field
       {"tax", {{"tax144", "1"}, {"f24", "2"}}, "given twice"},
+      {"addr", {{"zip", "1"}, {"zip", "2"}}, "given twice"},
       {"addr", {{"city", "a~b"}}, "delimiter"},
       {"addr", {{"city", std::string(2000, 'x')}}, "does not fit"},
   };
   for (const Case& c : cases) {
     // A refused build must leave body as it was, which the "untouched" value checks.
     std::string body = "untouched", err;
+    // Several cases share one reason, so the kind and the last field given tell them apart.
+    SCOPED_TRACE(std::string(c.kind) + " " + (c.fields.empty() ? std::string() : c.fields.back().first));
     EXPECT_FALSE(erp::build_avp_body(c.kind, c.fields, &body, &err)) << c.says;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ(body, "untouched");
